The package file system benchmarks run at one fixed size: packages of 10,000 entries, with the failed lookup always searching four mounted packages. One size cannot show how the cost of mounting and lookup grows. Let the mount, hit and miss cases run at several entry counts, from 100 up to today's 10,000. Also let the miss case run with different numbers of mounted packages. Today's sizes must stay among the runs so that earlier figures still have a counterpart. The reported run names should state the counts.

All three cases in this benchmark take their size from constants. kEntries is 10000, PackageFile builds exactly one package of that size, and BM_GfsLookupMissAcrossPackages mounts that package four times because of a literal 4 in its loop. Each case therefore yields one figure. A single figure can reveal a regression at that size, but it says nothing about growth, and growth is the interesting question for code that parses records and searches names.

The miss case shows the gap most clearly. Its name promises a cost across packages, yet with only four packages I cannot separate the cost of searching one package from the cost of visiting another. The header says that a name in a later package hides the same name in earlier ones, so a miss probably has to consult every mounted package. Runs with 1, 4 and 16 packages at the same entry count would show that directly, and one run with small packages would show how much the entry count matters to a miss.

Google Benchmark already supports this through run arguments, so I use those. The alternative is to write a separate function for each size, but that copies the bodies and lets them drift apart. Editing the constant by hand and rebuilding is worse, because the sizes then never appear in one report. For the mount and hit cases, a range from 100 to 10000 with a multiplier of 10 gives 100, 1000 and 10000. For the miss case I list the pairs explicitly: 100 entries with 4 packages, and 10000 entries with 1, 4 and 16. The full product would add runs that cost setup time and tell us little more.

PackageFile has to change with this. It holds its package in a function-local static that is initialised once, so simply giving it a parameter would be a trap: the first caller's size would be returned to everyone. I replace the single static with a std::map from entry count to file, and build a package only when its slot is empty. That keeps the present benefit, since each size is built once and shared by the cases that ask for it. At most three packages stay in memory until the process ends, which is modest at these sizes. The map is not locked, but none of the cases asks for threads and the file system itself is documented as main thread only.

The hit case needs the same count for its package and for its list of names. At present the loop steps by 7 up to kEntries, which matches the only package there is. If the package had 100 entries while the loop still ran to 10000, the name for 105, temp/chars/char8/file105.dat, would already be a miss, and the case would mostly time failures under the label of hits. Both therefore use one local, entries. With 100 entries the steps run from 0 to 98 and give 15 names, the last being temp/chars/char1/file98.dat. With 10000 entries they still give 1429 names.

The item count in the mount case is the other place where a stale constant would mislead. Today each iteration reports kEntries items, that is 10000, which is right for today's package. For a run with 100 entries, the same expression would overstate the throughput a hundredfold. Multiplying by entries gives 100 items per iteration there and leaves 10000 for the large run.

The miss case keeps its looked-up name, temp/chars/char5/missing.dat. Entry 5 exists in the 100-entry package as well as in the 10000-entry one, so the comment that the folder exists and only the file name fails to match holds for every run.

A visible consequence is that the run names change, because the library appends arguments to them. The mount case at today's size becomes BM_GfsParseAndMount/entries:10000, and today's miss case becomes BM_GfsLookupMissAcrossPackages/entries:10000/packages:4. Anyone who compares against saved output, or filters on an exact name, has to use the new form. Naming the arguments is worth the longer text, since a bare /10000/4 would leave the reader guessing which number is which. The mount case keeps its millisecond unit, so the 100-entry run will probably print a small fraction, but the three figures remain directly comparable.

There is no assertion to add, since these are timings. What I should check is the list of runs: three for mounting, three for hits and four for misses. It is also worth confirming once, outside the timed loop, that the first and last hit names bind to an entry at 100 entries, and that the missing name returns null with both 1 and 16 packages.

@@ -1,5 +1,6 @@
-// Package parsing and lookup with 10 000 entries.
+// Package parsing and lookup with 100 to 10 000 entries, and misses across 1 to 16 packages.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Times a file system mounted from one in-memory package: mounting it, finding names it holds and
+// Times a file system mounted from in-memory packages: mounting it, finding names it holds and
 // failing to find one it lacks. The package and the hit lookups take their names from the same
 // function, so the two agree. The lookup cases mount before their loop, while the parse case makes
 // a new file system in every iteration.
-constexpr int kEntries = 10000;
+//
+// Every case runs with both of these entry counts; the parse and hit cases also run with 1000.
+constexpr int kFewEntries = 100;
+constexpr int kManyEntries = 10000;
 
 // The whole of i in the file name keeps names distinct, while i % 97 spreads them over 97 folders:
 // 100 gives temp/chars/char3/file100.dat.
@@ -24,36 +28,45 @@
     return "temp/chars/char" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".dat";
 }
 
-// A package of kEntries small entries, held in memory so the file system is measured, not disk.
-boost::shared_ptr<mv::input_file> PackageFile() {
-    static const boost::shared_ptr<mv::input_file> file = [] {
+// A package of `entries` small entries, held in memory so the file system is measured, not disk.
+// Each size is built once and shared by the cases that ask for it.
+boost::shared_ptr<mv::input_file> PackageFile(int entries) {
+    static std::map<int, boost::shared_ptr<mv::input_file>> files;
+    boost::shared_ptr<mv::input_file>& file = files[entries];
+    if (!file) {
         TestPackage package;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             package.entries.push_back({EntryName(i), std::string(i % 64, 'x'), 16});
         }
-        return MemoryFile(package.Build());
-    }();
+        file = MemoryFile(package.Build());
+    }
     return file;
 }
 
 void BM_GfsParseAndMount(benchmark::State& state) {
-    const auto file = PackageFile();
+    const int entries = int(state.range(0));
+    const auto file = PackageFile(entries);
     for (auto _ : state) {
         auto file_system = mv::gfs::new_file_system();
         mv::gfs::add_package(*file_system, file, mv::gfs::open_callback());
         benchmark::DoNotOptimize(file_system.get());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
 }
-BENCHMARK(BM_GfsParseAndMount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GfsParseAndMount)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewEntries, kManyEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GfsLookupHit(benchmark::State& state) {
     auto file_system = mv::gfs::new_file_system();
-    mv::gfs::add_package(*file_system, PackageFile(), mv::gfs::open_callback());
+    const int entries = int(state.range(0));
+    mv::gfs::add_package(*file_system, PackageFile(entries), mv::gfs::open_callback());
     std::vector<std::string> names;
-    // Steps of 7 from 0 to 9996 give 1429 names, built here to keep string building out of the
-    // timing.
-    for (int i = 0; i < kEntries; i += 7) {
+    // Steps of 7 give 15 names for 100 entries and 1429 for 10 000, built here to keep string
+    // building out of the timing.
+    for (int i = 0; i < entries; i += 7) {
         names.push_back(EntryName(i));
     }
     size_t next = 0;
@@ -64,12 +77,17 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_GfsLookupHit);
+BENCHMARK(BM_GfsLookupHit)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewEntries, kManyEntries);
 
 void BM_GfsLookupMissAcrossPackages(benchmark::State& state) {
     auto file_system = mv::gfs::new_file_system();
-    for (int i = 0; i < 4; ++i) {
-        mv::gfs::add_package(*file_system, PackageFile(), mv::gfs::open_callback());
+    const int entries = int(state.range(0));
+    const int packages = int(state.range(1));
+    for (int i = 0; i < packages; ++i) {
+        mv::gfs::add_package(*file_system, PackageFile(entries), mv::gfs::open_callback());
     }
     for (auto _ : state) {
         // Entry 5 lies in char5, so the folder exists and only the file name fails to match.
@@ -78,6 +96,11 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_GfsLookupMissAcrossPackages);
+BENCHMARK(BM_GfsLookupMissAcrossPackages)
+    ->ArgNames({"entries", "packages"})
+    ->Args({kFewEntries, 4})
+    ->Args({kManyEntries, 1})
+    ->Args({kManyEntries, 4})
+    ->Args({kManyEntries, 16});
 
 }  // namespace
